When the stored receive-thread setting is 0 or less, the streaming service starts one receive thread per core it may run on. That count only follows the CPU affinity mask. A service held to two cores' worth of CPU time by a cgroup v2 quota on a 16-core machine still starts 16 receive threads, which use up the quota together and then stall together.

Please make the automatic count respect the CPU quota as well, including a quota set on a parent group. A positive configured count must keep its meaning, and a service without a quota must get the count it gets today.

The automatic thread count comes from `UsableCores`, which asks `sched_getaffinity` for the mask and counts its bits, and falls back to `hardware_concurrency` if that call fails. `StoredStreamSettings` uses the result when `stream.ReceiveThreads` is 0 or less, then clamps it to 1..`MaxReceiveThreads`. The default of the setting is 0, so this path decides the count for any installation where nobody has chosen a number.

The affinity mask answers which cores the process may be scheduled on, not how much CPU time it may use. A cgroup v2 quota limits the second without touching the first. In such a group the mask still shows every core, so the service makes many more threads than its CPU time can feed. When they are all busy, they spend the period's quota early and the kernel then throttles the whole group until the next period. For a service that receives live media this means bursts and gaps instead of a steady flow, so the quota has to be part of the automatic count.

Cgroup v2 publishes the limit in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. I read the two numbers with a formatted stream read into integers. The word `max` fails to parse as an integer and a missing file fails at once, so both cases end in the same branch, which returns the core count unchanged. That matters because a group without the CPU controller, and the root group of a host, have no such file, and neither should be treated as an error.

The process's own group comes from `/proc/self/cgroup`, where the v2 entry starts with `0::`. Reading only that group would miss limits set above it, because a quota on a parent binds all its descendants even when their own files say `max`. I therefore walk from the process's group up to the mount at `/sys/fs/cgroup` and keep the smallest result. The path is made relative first, so repeated `parent_path` calls end at an empty path, which stands for the mount itself and is the last one read. Inside a container with its own cgroup namespace the entry is normally just `0::/`, so the walk reads the single file at the mount.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: one and a half cores give two threads, because one thread could never use the last half core. Half a core gives one thread, so a valid quota never takes the count to zero. The expression `(quota - 1) / period + 1` does this for positive values without the overflow that adding the period first could cause. The result is compared with the core count as a 64-bit value before it is narrowed, so a huge quota simply leaves the core count in place.

As an example, take a process whose mask has 16 cores and whose `cpu.max` holds `200000 100000`. Today `UsableCores` returns 16, and the service asks for 16 receive threads. With the quota considered, the division gives 2, the smaller of 16 and 2 is 2, and the clamp leaves it alone. With `max 100000` in the same file the numeric read fails, and the count is 16 both before and after.

I considered reducing `stream.ReceiveThreads` by the quota in all cases, but an operator who stores a positive number has made a decision, and overriding it would change what that setting means. The check for 0 or less therefore stays as it is, and the quota only enters through `UsableCores`. I also keep the affinity code as its own function, `AffinityCores`, because pinning and quota are independent limits and the smaller of them must win.

The quota is read once, with the other settings that are fixed for the life of the main object. Following a quota that changes at run time would mean resizing the set of receive threads, which is a different and much larger job. I state in the comment above `StoredStreamSettings` that a quota changed later counts at the next start, so nobody expects otherwise.

The count from `StoredStreamSettings` probably also feeds the calculation of how many connections the descriptors and the memory allow. If so, a smaller count can only lower what is set aside for threads there, but that is worth checking when the change is tried.

A test should pin down four cases: no quota keeps the affinity count, a fractional quota rounds up, a quota on a parent group applies when the process's own group says `max`, and a positive stored count ignores the quota. The helpers are local to this file and the paths are fixed, so the realistic way is to start the service inside a group with a known `cpu.max` and count its receive threads.

@@ -20,7 +20,10 @@
 #include "UWaitingPicture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -33,7 +36,7 @@
 std::atomic<TFieldCasterServer*> gMainObject{nullptr};
 
 // The cores this process may run on (fewer than the machine's when it is pinned).
-int32_t UsableCores()
+int32_t AffinityCores()
 {
     cpu_set_t set;
     // CPU_COUNT of the affinity mask. hardware_concurrency can report 0, which is why the fallback
@@ -42,8 +45,44 @@
     return static_cast<int32_t>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
+// The process's cgroup v2 group, relative to the cgroup mount; empty for the group at the mount itself
+// and when the process has no v2 group.
+std::filesystem::path OwnCgroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    // One line per hierarchy; the v2 one is "0::/path".
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("0::")) return std::filesystem::path(line.substr(3)).relative_path();
+    return {};
+}
+
+// The smaller of cores and the cores' worth of CPU time a cpu.max file grants; cores when it sets no limit.
+int32_t WithinQuota(const std::filesystem::path& file, int32_t cores)
+{
+    // "quota period", both in microseconds. Without a limit the quota is the word "max", which does not
+    // read as a number; a missing file reads as nothing. Both leave cores as it is.
+    std::ifstream in(file);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    // Rounded up: one thread could not use a quota of one and a half cores.
+    return static_cast<int32_t>(std::min<int64_t>(cores, (quota - 1) / period + 1));
+}
+
+// The cores this process can keep busy: those it may run on, or fewer when a CPU quota grants less.
+int32_t UsableCores()
+{
+    const std::filesystem::path mount = "/sys/fs/cgroup";
+    int32_t cores = AffinityCores();
+    // A quota binds every group below it, so each parent up to the mount counts too.
+    for (std::filesystem::path group = OwnCgroup();; group = group.parent_path()) {
+        cores = WithinQuota(mount / group / "cpu.max", cores);
+        if (group.empty()) return cores;
+    }
+}
+
 // The slot count and the receive threads are fixed for the life of the main object, so they are read
-// before anything is made.
+// before anything is made. A CPU quota changed later counts at the next start.
 TFieldCasterServerConfigDataStream StoredStreamSettings()
 {
     TFieldCasterServerConfigData data;
@@ -53,7 +92,8 @@
     TFieldCasterServerConfigDataStream stream = data.Stream;
     stream.DeviceSlots = std::clamp(stream.DeviceSlots, MinDeviceSlots, MaxDeviceSlots);
     // A value of 0 or less means one receive thread per usable core: a process pinned to 4 cores
-    // gets 4, then clamped to 1..MaxReceiveThreads.
+    // gets 4, or 2 when its CPU quota is worth 2 cores, then clamped to 1..MaxReceiveThreads. A positive
+    // value is the operator's choice, which the quota does not lower.
     if (stream.ReceiveThreads <= 0) stream.ReceiveThreads = UsableCores();
     stream.ReceiveThreads = std::clamp(stream.ReceiveThreads, 1, MaxReceiveThreads);
     return stream;
